A decoded frame can carry a display matrix that says how it must be rotated or mirrored to be shown upright, as phones held sideways often send. We ignore it, so the thumbnail of such a live stream lies on its side, stands on its head or is mirrored, while a player that honours the matrix shows it correctly. Please make the picture follow that orientation, to the nearest quarter turn and including mirroring, within the present limits on width and height. The hash should describe the upright picture. Frames without a display matrix must keep today's picture and hash.

PictureOfFrame takes the result of Scaled(frame) and hands it straight to Jpeg, so the JPEG has the orientation in which the frame is coded. The size calculation already respects one display property, the aspect of the pixels, through sample_aspect_ratio. The other property that decides how a frame should look, the display matrix in its side data, is not consulted between scaling and encoding. A stream that is coded sideways with a matrix to correct it therefore gets a sideways thumbnail.

FFmpeg exposes the matrix as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which av_frame_get_side_data in libavutil/frame.h can fetch. It is nine int32_t values. The four that matter here are at indices 0, 1, 3 and 4: the matrix takes a point (x, y) of the frame to x * m[0] + y * m[3] across and x * m[1] + y * m[4] down. I need no further FFmpeg header for that.

libavutil also has a helper that returns the rotation as an angle, but an angle alone cannot express a mirrored frame. Reading the signs of the matrix directly covers the four quarter turns and their mirrored forms with the same few lines. If the entries at 1 and 3 together outweigh those at 0 and 4, the axes are swapped. The sign of the remaining entry for each source axis then tells whether that axis is read backwards.

I want to turn the picture after scaling and not before. The small frame is at most 320 by 320 pixels in one known format, kPictureFormat, so a plain loop over three planes is cheap and has to know only 4:2:0. Turning the decoded frame would mean handling whatever pixel format the decoder produces, at full size. Scaling first also keeps sample_aspect_ratio correct, because that ratio describes the pixels of the frame as coded, before any rotation.

A quarter turn swaps width and height, so both limits must still hold afterwards. They do, because kPictureMaxWidth and kPictureMaxHeight are both 320. That is a coincidence somebody could break by changing one of them, so I state it as a static_assert next to kPictureMaxHeight. The comment on PictureSize also has to say that its result is the size before the turn, since it is no longer always the size of the JPEG.

Take a 1280x720 frame with square pixels and a matrix for 90 degrees clockwise, which has 65536 at index 1, -65536 at index 3 and zeros at indices 0 and 4. Today the picture is 320x180 and lies on its side. With the new behaviour the axes are swapped and the frame's rows are read from bottom to top. The result is 180x320, and its top left pixel comes from the bottom left of the scaled frame, which is what a clockwise turn does.

For a half turn, the entries at 0 and 4 are both -65536. The picture stays 320x180, but both axes are read backwards, so the image that stands on its head today comes out upright. If only the entry at 0 is negative, the columns alone are reversed, which undoes a horizontal mirror. The chroma planes follow the same mapping with halved sides. Halving is exact because the scaled sides are even: Even produces them, and the limit of 320 is even too.

Some matrices are not clean quarter turns. An angle of 30 degrees leaves the larger entries on the diagonal, so the picture stays as it is, and 60 degrees counts as a quarter turn. An exact tie does not swap the axes, and a matrix of zeros changes nothing. Side data shorter than nine values is treated as absent. The absolute values are taken in 64 bits, so the smallest int32_t is safe to negate and the sums cannot overflow. If the turned frame cannot be allocated, the result is null, and the existing check on small then returns an empty picture.

Replacing small itself means that whatever reads it later sees the upright image. The hash is probably computed from the same frame, so the hash of a stream with a turning matrix changes along with its picture. That is right, because the header describes it as a hash of what the picture shows. Frames without a matrix, or with one that asks for no turn, get back the very frame that Scaled made, so nothing about them changes. The probe calls PictureOfFrame with the decoded frame and needs no change.

A test should attach a display matrix to a frame with distinct corners and check both the dimensions and the corner positions of the decoded JPEG. The two quarter turns are the important pair, since confusing them gives the right size with the wrong content. A half turn and a single mirror complete the set, and an identity matrix should give exactly the JPEG and hash of the same frame without one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const int64_t kMaxFramePixels = 4096 * 2304;
 // However narrow a frame claims its pixels are, its picture is at most this tall.
 const int kPictureMaxHeight = 320;
+// A quarter turn swaps the picture's sides, and both limits must hold after it.
+static_assert(kPictureMaxWidth == kPictureMaxHeight, "a turned picture must fit as well");
 // Black: at most one pixel in kBrightShare is brighter than kBlackLuma (full range, of 255),
 // so that a black screen with noise or a tiny logo is black and a dark scene is not.
 const int kBlackLuma = 32;
@@ -51,8 +54,8 @@
 
 int Even(double size) { return std::max(2, static_cast<int>(size / 2) * 2); }
 
-// The picture's size: the frame's display width (its pixels' aspect applied) up to
-// kPictureMaxWidth, the height in proportion.
+// The picture's size before any turn: the frame's display width (its pixels' aspect applied) up
+// to kPictureMaxWidth, the height in proportion.
 void PictureSize(const AVFrame& frame, int& width, int& height) {
   double displayWidth = frame.width;
   const AVRational aspect = frame.sample_aspect_ratio;
@@ -84,6 +87,56 @@
   return rows == height ? std::move(small) : nullptr;
 }
 
+// How a frame is read to show it upright.
+struct Turn {
+  bool swapped = false;    // the picture's rows are the frame's columns
+  bool backwardX = false;  // the frame's columns are read from right to left
+  bool backwardY = false;  // the frame's rows are read from bottom to top
+};
+
+// The turn that the frame's display matrix asks for, to the nearest quarter, mirroring
+// included; none without a matrix.
+Turn TurnOf(const AVFrame& frame) {
+  Turn turn;
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t)) return turn;
+  // The matrix takes the frame's (x, y) to (x * m[0] + y * m[3], x * m[1] + y * m[4]).
+  const int32_t* m = reinterpret_cast<const int32_t*>(side->data);
+  const auto weight = [m](int i) { return std::abs(static_cast<int64_t>(m[i])); };
+  turn.swapped = weight(1) + weight(3) > weight(0) + weight(4);
+  turn.backwardX = m[turn.swapped ? 1 : 0] < 0;
+  turn.backwardY = m[turn.swapped ? 3 : 4] < 0;
+  return turn;
+}
+
+// The scaled frame turned upright; the same frame when there is nothing to turn.
+FramePtr Turned(FramePtr small, const Turn& turn) {
+  if (!small || (!turn.swapped && !turn.backwardX && !turn.backwardY)) return small;
+  FramePtr turned(av_frame_alloc());
+  if (!turned) return nullptr;
+  turned->width = turn.swapped ? small->height : small->width;
+  turned->height = turn.swapped ? small->width : small->height;
+  turned->format = small->format;
+  turned->color_range = small->color_range;
+  if (av_frame_get_buffer(turned.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;  // 4:2:0 halves both sides of the chroma planes
+    const int lastX = (small->width >> shift) - 1;
+    const int lastY = (small->height >> shift) - 1;
+    for (int y = 0; y < (turned->height >> shift); ++y) {
+      uint8_t* row = turned->data[plane] + static_cast<ptrdiff_t>(y) * turned->linesize[plane];
+      for (int x = 0; x < (turned->width >> shift); ++x) {
+        const int alongX = turn.swapped ? y : x;
+        const int alongY = turn.swapped ? x : y;
+        const int fromX = turn.backwardX ? lastX - alongX : alongX;
+        const int fromY = turn.backwardY ? lastY - alongY : alongY;
+        row[x] = small->data[plane][static_cast<ptrdiff_t>(fromY) * small->linesize[plane] + fromX];
+      }
+    }
+  }
+  return turned;
+}
+
 bool IsBlack(const AVFrame& small) {
   int64_t bright = 0;
   for (int y = 0; y < small.height; ++y) {
@@ -150,7 +203,8 @@
       static_cast<int64_t>(frame.width) * frame.height > kMaxFramePixels) {
     return picture;
   }
-  FramePtr small = Scaled(frame);
+  // Turned after scaling: the pixels' aspect is that of the frame as it is coded.
+  FramePtr small = Turned(Scaled(frame), TurnOf(frame));
   if (!small) return picture;
   for (const int quality : kJpegQualities) {
     std::string jpeg = Jpeg(*small, quality);
